Hot-folder print files whose title follows the PostScript document conventions get poor names. A title written as a parenthesised string keeps its parentheses. When the string holds escapes, everything up to the last backslash is lost, so "(Report \(final\))" becomes just "))". A title that the header defers with "(atend)" names the file "(atend)". Operators recognise jobs by these names. Such a file should be named after the text the string stands for, or after the title in the trailer, and should count as untitled when the trailer has none. Titles in plain form must keep the names they get today.

The title that names a print file comes from titleOf. Today it finds the first "Title:" in the bytes read from the start of the file and takes the rest of that line. It then cuts that at the last backslash, drops leading blanks, limits the length and replaces characters that are not allowed in a name. That suits a plain line such as "%%Title: C:\docs\report.doc", where the backslash really separates folders.

PostScript drivers often write the title as a string instead, that is, text in parentheses in which a backslash starts an escape. For "%%Title: (Report)" the present code returns "(Report)", so the parentheses end up in the file name. That is ugly, but the user can still recognise the job.

With escapes the result is worse. For "%%Title: (Report \(final\))" the last backslash is the one before the first of the two closing parentheses, so rfind followed by substr leaves only "))". For "%%Title: (M\303\244rz)" the rest after the last backslash is "244rz)". In both cases the code takes an escape for a folder separator, and the cut discards the useful part of the title.

The third form is "%%Title: (atend)", which says that the value stands in the trailer at the end of the file. The present code takes the marker itself as the title, so every such job is called "(atend)". The scan reads only kScanSize, 1024 bytes, from the start and then closes the file, so the real title is out of reach for any file of ordinary length.

The core of the solution is to decode the string before looking for a folder separator. postScriptString accepts a line only when it begins with an opening parenthesis, the matching closing one is found, and nothing but blanks follows. Nested unescaped parentheses are counted with depth, because PostScript allows them when they are balanced. In every other case it returns no value and titleOf continues with the line as it stands. "(draft) Report" and a string that is never closed therefore keep their present result, as does any title that does not begin with a parenthesis.

I considered simply stripping one parenthesis from each end, but that would leave the escapes to the backslash cut and still turn the "Report" example into ")". Decoding first also makes the existing cut correct for properly escaped paths. "(C:\\docs\\a.doc)" decodes to "C:\docs\a.doc", and the cut then yields "a.doc", where today it yields "a.doc)".

I deliberately do not implement the full escape set of the language. A backslash is an escape only before another backslash, before a parenthesis, or before three octal digits whose value fits in a byte. Otherwise it stays in the text. The reason is a sloppy writer that puts a raw Windows path in the parentheses, for example "(C:\docs\report.doc)". Under the strict rules "\r" would become a carriage return and the path would fall apart. Under my rule both backslashes survive and the cut gives "report.doc". A line break inside a title is much less likely than such a path.

An octal escape can also stand for a control character, including zero. A zero byte is dangerous to a name that later passes through a C string, because everything after it, the extension included, would vanish. The replacement loop in titleOf explicitly leaves '\0' alone, so it offers no help there. The decoder therefore writes '_' for codes below 0x20 and for 0x7F. Other codes are appended as the bytes they stand for, so "(M\303\244rz)" gives the UTF-8 text "März". I do not guess at another encoding, because the string does not declare one and a plain title also goes through byte for byte.

For the deferred form, readTail reads up to kTailSize, 4096 bytes, from the end of the open file. Trailer comments are short, so I expect this to be ample, and it avoids reading a large print file in full. titleOf then takes the last "%%Title:" in that part, since an embedded document may carry its own title earlier while the outer trailer comes last. The value found there goes through the same decoding, so "%%Title: (Report \(final\))" in a trailer gives "Report (final)" as well.

A short file needs care, because its tail also contains the header. If there is no title in the trailer, the last match is the header's own "(atend)" line. titleOf therefore tests the marker a second time and returns an empty title. The function's header documents "UNKNOWN.PRT" as the name of a ".TMP" file without a title, and that is the honest outcome here. An empty string "()" ends the same way, since it decodes to no text at all.

The order inside PMScanPrintFileHeader matters. The test for an empty file relies on feof and ferror right after the first fread, and seeking clears the end-of-file flag. So the tail is read after empty is computed and before fclose. It is read only when the header has the marker; otherwise there is no extra seek or read. If seeking fails, readTail returns an empty string and the file simply counts as untitled.

Nothing changes in the signature or in the result codes, and the lookups of "VextoResolution:" and "VextoCopies:" still run on the same first bytes. The application calls PMScanPrintFileHeader with a path and a settings record and needs no adjustment. What it does notice is the new value of path for files whose title is a whole parenthesised string or the marker.

The tests should pin names rather than internals. Useful cases are "(Report)" giving "Report", the escaped parentheses giving "Report (final)", both the escaped and the raw path giving the bare document name, and the octal UTF-8 example. "(draft) Report" and an unclosed string should keep the names they have now. For the marker, one file should have its trailer well beyond 1024 bytes, one should be short enough that the tail overlaps the header, and one should have no title in the trailer. An octal zero should also be covered, so that the extension is shown to survive.

One ambiguity remains by choice. A raw path with a component such as "\2024" inside parentheses looks exactly like the octal escape "\202" followed by "4", and it is read as the escape. Correctly written strings have to take precedence there, because drivers that escape at all write three-digit codes for non-ASCII characters. In an inner folder the later backslash still removes the misread part, so only a final component that starts this way is affected.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 {
 
 constexpr std::size_t kScanSize = 1024;
+constexpr long kTailSize = 4096; // what is read of the file's end for a title left to the trailer
 constexpr std::size_t kMaxTitle = 259;
 constexpr int kMaxRenameAttempts = 100000;
 
@@ -33,6 +35,28 @@
 bool hasKey(std::string_view text, std::string_view key)
 {
     return text.find(key) != std::string_view::npos;
+}
+
+// The rest of the line after the last occurrence of the key; empty when there is none.
+std::string_view restOfLastLine(std::string_view text, std::string_view key)
+{
+    const auto at = text.rfind(key);
+    return at == std::string_view::npos ? std::string_view() : restOfLine(text.substr(at), key);
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// True for the value "(atend)", with which a header leaves a value to the trailer.
+bool isAtEnd(std::string_view value)
+{
+    constexpr std::string_view mark = "(atend)";
+    value = skipBlanks(value);
+    return value.substr(0, mark.size()) == mark && skipBlanks(value.substr(mark.size())).empty();
 }
 
 // The digits after a key (blanks and tabs skipped, at most 11), as a 16-bit number; 0 for a
@@ -55,16 +79,73 @@
     return value < 1 ? 0 : static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
-std::string titleOf(std::string_view text)
-{
-    if (!hasKey(text, "Title:"))
-        return {};
-    std::string_view line = restOfLine(text, "Title:");
+// The byte (0 to 255) that the first three octal digits give; -1 when the text does not start so.
+int octalByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] > '3')
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(0, 3)) {
+        if (c < '0' || c > '7')
+            return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value;
+}
+
+// The text of a PostScript string "(...)" that is the whole line but for blanks after it; no value
+// for any other line. Escapes are "\\", "\(", "\)" and three octal digits (a control character
+// becomes '_'). Any other backslash is kept: some writers put a Windows path there as it is.
+std::optional<std::string> postScriptString(std::string_view line)
+{
+    if (line.empty() || line.front() != '(')
+        return std::nullopt;
+    std::string text;
+    int depth = 1;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::string_view next = line.substr(i + 1);
+        if (c == '\\') {
+            if (!next.empty() && (next[0] == '\\' || next[0] == '(' || next[0] == ')')) {
+                text += next[0];
+                ++i;
+            } else if (const int byte = octalByte(next); byte >= 0) {
+                text += (byte < 0x20 || byte == 0x7F) ? '_' : static_cast<char>(byte);
+                i += 3;
+            } else {
+                text += c;
+            }
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0) {
+            if (!skipBlanks(next).empty())
+                return std::nullopt;
+            return text;
+        }
+        text += c;
+    }
+    return std::nullopt; // never closed
+}
+
+// The title that names the file: from the first "Title:" of the header, or from the last
+// "%%Title:" of the file's tail when the header has "(atend)" there. Empty when there is none.
+std::string titleOf(std::string_view head, std::string_view tail)
+{
+    std::string_view line = restOfLine(head, "Title:");
+    if (isAtEnd(line))
+        line = restOfLastLine(tail, "%%Title:");
+    if (isAtEnd(line))
+        return {}; // a short file's tail holds the header too, and no trailer gave the title
+    line = skipBlanks(line);
+    const std::optional<std::string> decoded = postScriptString(line);
+    if (decoded)
+        line = *decoded;
     if (const auto slash = line.rfind('\\'); slash != std::string_view::npos)
         line = line.substr(slash + 1);
-    // "%%Title: name": the blanks after the key are not part of the name.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    // Blanks before the name are not part of it.
+    line = skipBlanks(line);
     std::string title(line.substr(0, kMaxTitle));
     for (char& c : title)
         if (std::strchr("\\/.:*\"?<>|", c) && c != '\0')
@@ -88,6 +169,19 @@
     if (!f)
         ::close(fd);
     return f;
+}
+
+// The last kTailSize bytes of the open file, or all of a shorter one; empty when not readable.
+std::string readTail(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, std::max(0L, size - kTailSize), SEEK_SET) != 0)
+        return {};
+    std::string tail(static_cast<std::size_t>(kTailSize), '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), f));
+    return tail;
 }
 
 // A settings file named by a print file is taken from the print file's own folder only: a bare
@@ -207,6 +301,9 @@
     char head[kScanSize];
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     const bool empty = got == 0 && std::feof(f) && !std::ferror(f);
+    // The file's end is read only for a title that the header leaves to the trailer.
+    const bool titleAtEnd = isAtEnd(restOfLine(std::string_view(head, got), "Title:"));
+    const std::string tail = titleAtEnd ? readTail(f) : std::string();
     std::fclose(f);
     if (empty) {
         // Nothing to print: the file goes, and the log says so.
@@ -221,7 +318,7 @@
     // named and set up as the same file padded would be.
     if (got > 0) {
         const std::string_view text(head, got);
-        title = titleOf(text);
+        title = titleOf(text, tail);
         const int16_t resolution = keyNumber(text, "VextoResolution:");
         const int16_t copies = keyNumber(text, "VextoCopies:");
 
